The terrain library fuzz target should catch a terrain set or season set that refers to something its library does not hold. Today it asks each terrain set only for the tile block at its current index, so a bad block in any other entry goes unnoticed, and it checks a season set's current season but not the terrain sets behind its four seasons. Each tile block a set gives should be shown to belong to the tile block library, and each terrain set a season names to the terrain set library. The seed should exercise several entries and unknown names.

The target reads one document into libraries that point at each other: terrain sets hold pointers to tile blocks, and season sets hold pointers to terrain sets. Nothing owns through those pointers, so the fault most worth finding is a reference that leads nowhere or to an object of no library. The present checks barely look at that. The message "every set gives a tile block" promises something about the whole set, but the loop calls GetTileBlock once per set, with CurrentIndex() as the argument.

The gap is easy to see with a set whose DefaultIndex is 0 and whose blocks are grass and rock. If both entries load and index 0 becomes current, the present loop asks for index 0, gets the grass block and is satisfied. Were the pointer at index 1 null or stale, the run would still succeed. If DefaultIndex lies past the entries, it is worse: GetTileBlock answers an out-of-range index with the set's default block, so the check can pass without looking at a single entry.

The season loop has a similar hole. It confirms that CurrentSeason() is below 4, which says the index is usable but says nothing about what it selects. The four slots of a season set are the reason the terrain set library is linked before the seasons load, and no slot is ever read. A slot filled with a pointer to an object outside the library would go unnoticed.

For terrain sets I keep the check on the current index and add a walk over the entries from -1 to GetCount() inclusive. The two ends are deliberately outside the valid range, because the fallback to the default block is part of what a set promises. For a set with two entries, the walk asks for -1, 0, 1 and 2: the middle two are the entries, and the outer two must give the default block. A set with no entries is still asked for -1 and 0, so the walk never becomes empty.

Being non-null is not enough, since a dangling pointer is non-null too. Each block must therefore also be either one of the blocks the tile library lists or its default block. I compare addresses instead of looking the block up by name, because a lookup by name would have to read TileBlockName through the very pointer under suspicion. It could also confuse the default block with a listed block of the same name. The null check stays separate so that the two failures report different messages.

Season slots follow the same rule, with one difference: an empty slot is legitimate, and GetTerrainSet returns nullptr for it. So nullptr passes, and anything else must be a set in the terrain set library or its default set, which is what a lookup of an unknown name yields. I use cSeasonCount for the slot loop, since the season header already declares it. The existing bound on CurrentSeason() keeps its condition and its message.

One assumption deserves a check when this goes in: that sets read from a document take their default block from the linked tile block library. It is very probably so, because the set does not own that block and the tile library is the natural owner. The present check already depends on a usable default whenever the current index is out of range. The cost of the scans is modest, since the work grows with entries times blocks and both are bounded by the size of the input.

The seed has to change as well, because its only set has a single block entry, at index 0, which is also its DefaultIndex. With that input the wider walk would meet no entry that the old check missed. I give it a second tile block, rock, an entry that names it, and a third entry naming lava, which no block defines. If the reader keeps all three entries, the new loop visits indices -1 to 3, where the old one visited only index 0. The season set gets Autumn = Absent beside Summer = Green, so that a name without a terrain set is tried too.

What this should pin down is the relation between the libraries and not the exact number of entries the seed produces. Whether an unknown name becomes a default block or is left out is the reader's decision, and either result satisfies the checks. I therefore do not assert counts for the seed.

@@ -1,6 +1,7 @@
 // terrain_libraries.cpp - fuzz target: the terrain's library files (tile blocks, terrain sets,
 // season sets, tile seasons, tile and angle collision tags) read from one property-tree document,
-// each library after the one it refers to.
+// each library after the one it refers to; the tile blocks of the terrain sets and the terrain sets
+// of the seasons must belong to the library they were looked up in.
 // fuzz-link: game_terrain qvr_scene
 #include "fuzz_support.h"
 #include "game/terrain/cliff_block_set.h"
@@ -10,6 +11,29 @@
 #include "game/terrain/tile_block.h"
 #include "game/terrain/tile_season.h"
 #include "rtl/streams.h"
+
+namespace {
+
+// True for a block in the list of ATiles and for its default block. Only addresses are compared, so
+// a stale pointer is found without being read.
+bool HoldsTileBlock(const TXTileBlockLibrary& ATiles, const TXTileBlock* ABlock)
+{
+  for (Integer I = 0; I < ATiles.Count(); ++I)
+    if (ATiles.GetBlock(I) == ABlock)
+      return true;
+  return ABlock == ATiles.DefaultBlock();
+}
+
+// The same for the sets of ASets and its default set.
+bool HoldsTerrainSet(const TXTerrainSetLibrary& ASets, const TXTerrainSet* ASet)
+{
+  for (Integer I = 0; I < ASets.Count(); ++I)
+    if (ASets.Get(I) == ASet)
+      return true;
+  return ASet == ASets.DefaultSet();
+}
+
+}  // namespace
 
 // Feeds one document to five loaders in turn: tile blocks, terrain sets, season sets, tile seasons
 // and the two kinds of collision tags. Sets take pointers to the tile and cliff libraries and
@@ -31,15 +55,30 @@
   Sets.SetCliffBlockSetLibrary(&Cliffs);
   TStringStream SetText = Stream();
   Sets.LoadFromStream(&SetText);
-  for (Integer I = 0; I < Sets.Count(); ++I)
-    FuzzCheck(Sets.Get(I)->GetTileBlock(Sets.Get(I)->CurrentIndex()) != nullptr, "every set gives a tile block");
+  // The walk starts one before the entries and ends one past them: there a set gives its default block.
+  for (Integer I = 0; I < Sets.Count(); ++I) {
+    const TXTerrainSet* Set = Sets.Get(I);
+    FuzzCheck(Set->GetTileBlock(Set->CurrentIndex()) != nullptr, "every set gives a tile block");
+    for (Integer Entry = -1; Entry <= Set->GetCount(); ++Entry) {
+      const TXTileBlock* Block = Set->GetTileBlock(Entry);
+      FuzzCheck(Block != nullptr, "every entry of a set gives a tile block");
+      FuzzCheck(HoldsTileBlock(Tiles, Block), "every tile block of a set belongs to the tile block library");
+    }
+  }
   TXSeasonSetLibrary Seasons;
   Seasons.SetTerrainSetLibrary(&Sets);
   TStringStream SeasonText = Stream();
   Seasons.LoadFromStream(&SeasonText);
-  // Only the upper bound is checked: 0 to 3 pass, 4 fails.
-  for (Integer I = 0; I < Seasons.Count(); ++I)
-    FuzzCheck(Seasons.Get(I)->CurrentSeason() < 4, "every season set shows one of the four seasons");
+  // Only the upper bound of the season is checked: 0 to 3 pass, 4 fails. A season may have no
+  // terrain set.
+  for (Integer I = 0; I < Seasons.Count(); ++I) {
+    const TXSeasonSet* Season = Seasons.Get(I);
+    FuzzCheck(Season->CurrentSeason() < 4, "every season set shows one of the four seasons");
+    for (Byte Slot = 0; Slot < cSeasonCount; ++Slot) {
+      const TXTerrainSet* Set = Season->GetTerrainSet(Slot);
+      FuzzCheck(Set == nullptr || HoldsTerrainSet(Sets, Set), "every season's terrain set belongs to the terrain set library");
+    }
+  }
   TXTileSeasonLibrary TileSeasons;
   TStringStream TileSeasonText = Stream();
   TileSeasons.LoadFromStream(&TileSeasonText);
@@ -64,14 +103,19 @@
 {
   // The names chain through the libraries: Summer names the set Green, whose block entry names the
   // tile block grass. The loose keys at the end give the season and tag loaders something to find
-  // in the same section.
+  // in the same section. The entry rock is not the current one; lava and Absent name nothing in the
+  // document.
   return {{"libraries.txt",
            "section.begin\n"
            "   b1 : struct.begin\n      TileBlockName = grass\n      TileType = ttUsual\n   struct.end\n"
+           "   b2 : struct.begin\n      TileBlockName = rock\n      TileType = ttExtended\n   struct.end\n"
            "   s1 : struct.begin\n      SetName = Green\n      DefaultIndex = 0\n"
            "      blocks : struct.begin\n         e0 : struct.begin\n            TileBlock = grass\n         struct.end\n"
+           "         e1 : struct.begin\n            TileBlock = rock\n         struct.end\n"
+           "         e2 : struct.begin\n            TileBlock = lava\n         struct.end\n"
            "      struct.end\n   struct.end\n"
-           "   Name = Temperate\n   Default = Winter\n   seasons : struct.begin\n      Summer = Green\n   struct.end\n"
+           "   Name = Temperate\n   Default = Winter\n   seasons : struct.begin\n      Summer = Green\n"
+           "      Autumn = Absent\n   struct.end\n"
            "   TexName = grass\n   Winter = snow\n   TileBlock = grass\n   Tag = 3\n   StartAngle = 0\n   EndAngle = 30\n"
            "section.end\n"}};
 }
